The opening comment of the 2017 bindings test says the walk creates nothing, but the walk only reports elements it has added. An attribute created by a look-up, or a text that has changed, would go unnoticed. Each example file is also walked only on a freshly loaded document, so a binding that reads correctly once and wrongly afterwards would still pass. For every 2017 example file, please check that the walk leaves the elements, attributes and non-empty texts as they were, and that walking the same document again gives the expected findings. A failure should name the file.

The opening comment promises that the walk creates nothing. The test behind that promise is `EveryFixtureReadsThroughItsBinding`, which hands the whole table to `ExpectWalkFindings`. The only finding `WalkBinding` documents for unwanted creation is "the walk added <n> elements", so the promise holds for elements and is open for attributes and texts.

That gap matters because of how the document layer works. A look-up by name creates a missing attribute as well as a missing element while `doNodeAutoCreate` is on, and that option is among the default ones. Suppose a root element `F_OBL_AOS` holds `Typ=""` and the generated accessor for it asks for `typ` by mistake. The look-up creates an empty `typ` and returns an empty string, which equals what the file holds. No value differs and no element is added, so the present test passes although the document now has an extra attribute.

The second gap is repetition. The list object of a repeated child is made on first use and then kept, and collections hold their items between calls. The present test asks for one walk per file and never for a second walk of the same document. If a kept list gave two items where the file holds three, the walk would report "the list counts 2, the file holds 3", but only if somebody walked the document a second time.

For the first gap I take an outline of the document before and after the walk and compare the two. `AddOutline` writes one line per element, one per attribute with its value, and one per non-empty text or CDATA node, each with its path. In the `Typ` example the outline before the walk has the line `/F_OBL_AOS/@Typ=`, and the one after it also has `/F_OBL_AOS/@typ=`, so the comparison fails and the extra line says where. Comparing values as well as names means that an overwritten text is caught too, which counting nodes would miss.

A simpler idea is to compare `SaveToXML` before and after. I reject it because reading the text of an element without children gives that element an empty text child, and this is documented behaviour. The serialiser probably writes such an element differently from one with no child at all, so the comparison could fail on a harmless read. The outline skips empty texts for exactly this reason, and the comment on `AddOutline` says so. `CountElements` is no substitute either, since it sees neither attributes nor texts.

For the second gap I bind the file once, walk it, and walk the same root again. I compare the second result with the `Findings` of the case rather than with the first result. If both walks were wrong in the same way, comparing them with each other would pass, whereas the table states what is right. The first result is not checked there, because `EveryFixtureReadsThroughItsBinding` already judges the walk of a fresh document.

Both tests go through `Cases()`, so a new example file gets both checks as soon as it has its row, and the table itself needs no change. `BindFile` already binds a file by root tag and root class, and with `IXMLNode` as the interface it serves every form alike. Each case gets its own `TXMLDocument` inside the loop, which keeps the root valid for that case and stops one file from affecting the next. `SCOPED_TRACE` puts the file name on each failure, and I use `EXPECT_EQ` so that one bad file does not hide the others.

The outlines and the findings are compared as text joined by line breaks. GoogleTest can print a `std::string` readably and shows which lines differ, while a `QStringList` may print poorly. `Lines` does that conversion for both tests. Taking the outline reads only through the node lists by position, so it creates no named node itself. It does make node objects before the walk starts, but these belong to the document layer and are not part of the tree.

I expect both checks to hold with the bindings as they are, because the walk is meant to call only accessors for names the file holds, but that still has to be confirmed by running them. The opening comment also needs rewording, so that it says what is now checked: the walk leaves elements, attributes and texts as they were, and a second walk reads the same.

@@ -1,6 +1,7 @@
 // Every 2017 example report file read through its form's binding by the generic walk: each
 // element and attribute the file holds is reached by a generated accessor and reads back as
-// the file spells it, and the walk creates nothing. Between them the files fill every member
+// the file spells it. The walk leaves the elements, attributes and texts of the document as
+// they were, and a second walk reads the same. Between them the files fill every member
 // of every class of the year: a choice that stands once in a form (the provision of a facility,
 // the kind of packaging statement, the reported period) has a small file per alternative.
 #include "years/2017/bindings/F_OBL_AOS_2017_1.h"
@@ -14,9 +15,12 @@
 #include "years/2017/bindings/F_ODP_PROD_EL_2017_1.h"
 #include "years/2017/bindings/F_ODP_ZARIZENI_2017_1.h"
 
+#include "platform/xml/XmlDocument.h"
 #include "tests/support/BindingWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,9 +60,55 @@
     return QStringLiteral(TRALVIN_TEST_FIXTURES "/2017");
 }
 
+QString CaseFile(const TBindingWalkCase& c)
+{
+    return FixtureDir() + QLatin1Char('/') + QString::fromUtf8(c.File);
+}
+
+// Adds what the document holds from `node` down: a line per element, attribute and text, each
+// with its path. Empty texts are left out: reading an empty element gives it an empty text child.
+void AddOutline(IXMLNode* node, const QString& parentPath, QStringList& lines)
+{
+    const QString path = parentPath + QLatin1Char('/') + node->NodeName();
+    lines << path;
+    const TXMLNodeList attributes = node->AttributeNodes();
+    for (int i = 0; i < attributes.Count(); ++i)
+        lines << path + QStringLiteral("/@") + attributes[i]->NodeName() + QLatin1Char('=') + attributes[i]->Text();
+    const TXMLNodeList children = node->ChildNodes();
+    for (int i = 0; i < children.Count(); ++i) {
+        IXMLNode* child = children[i];
+        const TNodeType type = child->NodeType();
+        if (type == TNodeType::ntElement)
+            AddOutline(child, path, lines);
+        else if ((type == TNodeType::ntText || type == TNodeType::ntCData) && !child->Text().isEmpty())
+            lines << path + QLatin1Char('=') + child->Text();
+    }
+}
+
+// As one text, which a failed comparison shows line by line.
+std::string Lines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(Bindings2017, EveryFixtureReadsThroughItsBinding)
 {
     ExpectWalkFindings(FixtureDir(), Cases());
+}
+
+// Reading through the accessors adds no attribute and changes no value either.
+TEST(Bindings2017, TheWalkLeavesTheDocumentAsItWas)
+{
+    for (const TBindingWalkCase& c : Cases()) {
+        SCOPED_TRACE(c.File);
+        TXMLDocument doc;
+        IXMLNode* root = BindFile<IXMLNode>(doc, CaseFile(c), c.Root, c.RootClass);
+        QStringList before, after;
+        AddOutline(root, QString(), before);
+        WalkBinding(root, CaseFile(c));
+        AddOutline(root, QString(), after);
+        EXPECT_EQ(Lines(after), Lines(before));
+    }
 }
 
 // The table names every example file of the year.
@@ -73,4 +123,16 @@
     ExpectFixturesFillEveryMember(FixtureDir(), Cases());
 }
 
+// The list objects kept from the first walk serve the second one.
+TEST(Bindings2017, ASecondWalkReadsTheSame)
+{
+    for (const TBindingWalkCase& c : Cases()) {
+        SCOPED_TRACE(c.File);
+        TXMLDocument doc;
+        IXMLNode* root = BindFile<IXMLNode>(doc, CaseFile(c), c.Root, c.RootClass);
+        WalkBinding(root, CaseFile(c));
+        EXPECT_EQ(Lines(WalkBinding(root, CaseFile(c))), Lines(c.Findings));
+    }
+}
+
 } // namespace
